The pause loop tests can only bring the focus back, and only on the third sleep, because that is all their substitute clock does. Nothing else can happen between two rounds of a running pause. Please cover what a player or the program may do at that point: press Escape with and without escapeQuits set, close the window, hold and release a key, or withdraw the permission to pause. Also cover a focus loss while pausing is not allowed. A pause that does not end on such a clock should fail its test instead of hanging it.

The pause loop is the one part of the frame end that a test cannot step through with runFrames. Once pauseFlag is 1, the next EndFrame stays inside the loop until the flag clears, so anything that should happen during the pause has to come from code that the loop itself calls. ResumingClock uses the right opening for this: the loop sleeps through the clock port, so a substitute clock gets control between two rounds.

Its weakness is that the action is fixed. sleepMillis records the time and, when sleepTimes.size() is 3, calls injectFocus(true). Neither the moment nor the event can be chosen. A test that wants Escape to arrive in the middle of a pause would need a second clock class, and a test for the window being closed would need a third.

The alternative is to queue the event before the frame that enters the loop. That is worth testing, but the loop's first round then finds the event already waiting. It says little about an event that arrives after the loop has slept, which is the ordinary case for a person who comes back to a paused window and presses a key.

I therefore make the clock play a script: a map from the number of a sleep, counted from 1, to a function. sleepMillis still records the time first, then looks up the current count and runs the step if there is one. A map suits this better than a vector of functions, because some sleeps have no step and the number beside each step reads as the moment at which it happens.

For the existing focus test the script is a single step at 3 that calls injectFocus(true). Under the present lines the third sleep puts the focus event into the queue, the fourth round sees it, and the test gets 3 sleeps and 4 rounds. Under the new lines the same call runs at the same count, so the expected values stay 3u and 4, and the first sleep is still expected to be 10.

Lifting the frame limit, installing the clock and running the frame move into runScriptedFrame, which returns the recorded sleeps. Lifting the limit matters for correctness: frame pacing also sleeps through the clock port, and such a sleep would add to the recorded sleeps that the tests count. With the setup in one place, no scripted test can forget it. The pauseFlag assertion stays in the focus test, where it still stops the test if no pause began.

The clock now takes its real port from platform::clockPort() in the member initialiser. That is safe because runScriptedFrame constructs the clock before the ScopedClockPort puts it in place, so clockPort() still returns the previous port. Destruction runs in the opposite order, and the earlier port is back before the clock goes away.

A scripted clock makes one existing hazard worse. sleepMillis does not really sleep, so a pause that never ends would spin and grow sleepTimes without limit. With several scripts in use, one wrong step or one regression in the loop would hang the whole run. At 1000 sleeps the clock therefore records a failure and calls setPaused(0). In a forked child the failure text goes to standard output, where the exact comparison of r.out catches it.

Escape needs two cases. With escapeQuits set, Escape arrives on the second sleep and the focus never returns, so only the pause loop can produce the orderly end. With SetEscapeQuits(0), Escape goes down on sleep 1 and up on sleep 3, and the focus returns on sleep 4. The child then prints "4 sleeps, alive". Counting the sleeps matters here, because "alive" alone would also appear if Escape had merely ended the pause early.

Closing the window gets the same treatment, with SetEscapeQuits(0) so that the result cannot depend on the Escape flag. Both ending cases leave through the orderly end while the scripted clock is still installed. That is fine, because ending the process does not unwind the stack and the clock object stays valid during the shutdown. Any sleep the shutdown might take finds no further step in these scripts.

The loop is documented to refresh the input in each of its rounds, and a step can observe that directly. The right arrow goes down on sleep 1, so on sleep 2 its keyState byte should be platform::kKeyDownBit. The same step releases it, and on sleep 3 the byte should be 0. I read the state inside the steps and not after the frame, because by then the frame end has polled the keyboard once more and would hide a loop that never refreshed anything.

SetPauseAllowed has two sides. If it is cleared before the focus is lost, no pause should begin: after two frames pauseFlag is 0 and pauseLoopRounds has not moved. If it is cleared during a pause, the program resumes although the focus is still away. I do that on sleep 2 and expect exactly 2 sleeps.

In that second case I do not pin the number of rounds. The flag clears during the sleep itself, and whether the loop then leaves at once or makes one more round is a detail of how its condition is written. That it sleeps no further is the behaviour that matters. For similar reasons I do not extend the check of 10 milliseconds to the later sleeps.

These cases rely on the display leaving the focus lost, as the existing focus test already does with its assertion on pauseFlag. The harness is meant for the offscreen driver, where that should hold. I leave the more tolerant Escape test as it is, since it also allows for a real display that returns the focus at once. The extra standard headers are for the map, the stored functions, the move of the script and the returned vector.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "engine_harness.h"
@@ -103,21 +107,41 @@
     expectOrderlyEnd(r, folder);
 }
 
-// A clock that ends the pause from inside the pause loop: on its third sleep
-// it puts a focus-gained event into the queue.
-class ResumingClock : public platform::ClockPort {
+// What happens during a pause: the step to run on the n-th sleep, from 1.
+using PauseScript = std::map<size_t, std::function<void()>>;
+
+// A clock that plays a script from inside the pause loop, so that events
+// arrive between two of its rounds. It returns from a sleep at once.
+class ScriptedClock : public platform::ClockPort {
 public:
+    explicit ScriptedClock(PauseScript steps) : script(std::move(steps)) {}
     bool counterFrequency(int64_t* f) override { return real->counterFrequency(f); }
     int64_t counter() override { return real->counter(); }
     uint32_t tickMillis() override { return real->tickMillis(); }
     void sleepMillis(uint32_t ms) override {
         sleepTimes.push_back(ms);
-        if (sleepTimes.size() == 3) injectFocus(true);
+        auto step = script.find(sleepTimes.size());
+        if (step != script.end()) step->second();
+        if (sleepTimes.size() == kMostSleeps) {  // fail instead of hanging
+            ADD_FAILURE() << "still paused after " << kMostSleeps << " sleeps";
+            setPaused(0);
+        }
     }
-    platform::ClockPort* real = nullptr;
+    static constexpr size_t kMostSleeps = 1000;
+    platform::ClockPort* real = &platform::clockPort();  // the port in use before this one
+    PauseScript script;
     std::vector<uint32_t> sleepTimes;
 };
 
+// Runs one frame on a clock with the script; the times of its sleeps.
+std::vector<uint32_t> runScriptedFrame(PauseScript script) {
+    engine.graphics2D->setFrameLimit(0, 0);  // the pause loop is the only sleeper
+    ScriptedClock clock(std::move(script));
+    platform::ScopedClockPort use(clock);
+    runFrames(1);
+    return clock.sleepTimes;
+}
+
 TEST(PauseLoop, FocusLossPausesUntilFocusComesBack) {
     TempDir folder;
     ASSERT_TRUE(startTestEngine(folder.path()));
@@ -125,18 +149,12 @@
     injectFocus(false);
     runFrames(1);
     ASSERT_EQ(pauseFlag, 1);
-    engine.graphics2D->setFrameLimit(0, 0);  // the pause loop is the only sleeper
-    ResumingClock clock;
-    clock.real = &platform::clockPort();
     int64_t roundsBefore = pauseLoopRounds;
-    {
-        platform::ScopedClockPort use(clock);
-        runFrames(1);
-    }
+    std::vector<uint32_t> sleeps = runScriptedFrame({{3, [] { injectFocus(true); }}});
     EXPECT_EQ(pauseFlag, 0);
     EXPECT_EQ(pauseLoopRounds - roundsBefore, 4);  // three sleeps, then the round that saw the focus
-    ASSERT_EQ(clock.sleepTimes.size(), 3u);
-    EXPECT_EQ(clock.sleepTimes[0], 10u);
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps[0], 10u);
 }
 
 TEST(PauseLoop, TheDebugFlagKeepsTheProgramRunning) {
@@ -149,6 +167,49 @@
     runFrames(2);
     EXPECT_EQ(pauseFlag, 0);
     EXPECT_EQ(pauseLoopRounds, 0);
+}
+
+TEST(PauseLoop, FocusLossDoesNotPauseWhilePausingIsNotAllowed) {
+    TempDir folder;
+    ASSERT_TRUE(startTestEngine(folder.path()));
+    SetPauseAllowed(0);
+    int64_t roundsBefore = pauseLoopRounds;
+    injectFocus(false);
+    runFrames(2);
+    EXPECT_EQ(pauseFlag, 0);
+    EXPECT_EQ(pauseLoopRounds, roundsBefore);
+}
+
+TEST(PauseLoop, WithdrawingThePermissionToPauseResumes) {
+    TempDir folder;
+    ASSERT_TRUE(startTestEngine(folder.path()));
+    injectFocus(false);
+    runFrames(1);
+    ASSERT_EQ(pauseFlag, 1);
+    std::vector<uint32_t> sleeps = runScriptedFrame({{2, [] { SetPauseAllowed(0); }}});
+    EXPECT_EQ(pauseFlag, 0);  // though the focus is still away
+    EXPECT_EQ(sleeps.size(), 2u);
+}
+
+TEST(PauseLoop, TheKeyStateIsRefreshedDuringThePause) {
+    TempDir folder;
+    ASSERT_TRUE(startTestEngine(folder.path()));
+    injectFocus(false);
+    runFrames(1);
+    ASSERT_EQ(pauseFlag, 1);
+    InputState& input = *engine.input;
+    uint8_t whileHeld = 0, afterRelease = platform::kKeyDownBit;
+    runScriptedFrame({{1, [] { injectKey(keys::Right, true); }},
+                      {2, [&] {
+                           whileHeld = input.keyState[keys::Right];
+                           injectKey(keys::Right, false);
+                       }},
+                      {3, [&] {
+                           afterRelease = input.keyState[keys::Right];
+                           injectFocus(true);
+                       }}});
+    EXPECT_EQ(whileHeld, platform::kKeyDownBit);
+    EXPECT_EQ(afterRelease, 0);
 }
 
 TEST(PauseLoop, EscapeEndsTheProgramWhilePaused) {
@@ -170,6 +231,31 @@
     expectOrderlyEnd(r, folder);
 }
 
+TEST(PauseLoop, EscapePressedDuringThePauseEndsTheProgram) {
+    TempDir folder;
+    ChildResult r = runEngineChild(folder, [] {
+        injectFocus(false);
+        runFrames(1);
+        runScriptedFrame({{2, [] { injectKey(keys::Escape, true); }}});
+    });
+    expectOrderlyEnd(r, folder);
+}
+
+TEST(PauseLoop, EscapeNeitherEndsNorResumesOnceTheProgramClearsTheFlag) {
+    TempDir folder;
+    ChildResult r = runEngineChild(folder, [] {
+        SetEscapeQuits(0);
+        injectFocus(false);
+        runFrames(1);
+        std::vector<uint32_t> sleeps = runScriptedFrame({{1, [] { injectKey(keys::Escape, true); }},
+                                                         {3, [] { injectKey(keys::Escape, false); }},
+                                                         {4, [] { injectFocus(true); }}});
+        std::printf("%d sleeps, ", static_cast<int>(sleeps.size()));
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.out, "4 sleeps, alive");
+}
+
 TEST(PauseLoop, ClosingTheWindowWhilePausedEnds) {
     TempDir folder;
     ChildResult r = runEngineChild(folder, [] {
@@ -178,6 +264,17 @@
         runFrames(1);
         injectWindowClose();
         runFrames(1);
+    });
+    expectOrderlyEnd(r, folder);
+}
+
+TEST(PauseLoop, ClosingTheWindowDuringThePauseEnds) {
+    TempDir folder;
+    ChildResult r = runEngineChild(folder, [] {
+        SetEscapeQuits(0);
+        injectFocus(false);
+        runFrames(1);
+        runScriptedFrame({{2, [] { injectWindowClose(); }}});
     });
     expectOrderlyEnd(r, folder);
 }
